When the whole process is paused for many seconds between two watchdog passes, by SIGSTOP or a debugger, the pause counts as main-thread silence, so a healthy process can be treated as hung once it resumes. Such pauses should not count, while silence from before them still should.

run() sleeps one second in wait_for and then calls pass(), which judges the main thread by the age of m_lastBeat. Nothing here checks how long the sleep really took. If the process receives SIGSTOP or is held in a debugger, both threads stand still while the monotonic clock runs on. After the resume, wait_for times out at once and pass() probably runs before the main thread has stamped again. The pause then looks like a hang, although the main thread had no chance to answer.

The watchdog's own sleep is the best evidence of such a pause, because a hang of the main thread alone does not delay this thread. I therefore time the wait and treat a wake-up more than two seconds late as a standstill of the process. Simply setting m_lastBeat to the current time would also work for a healthy process, but it would forget a real hang that began before the pause. Moving the stamp forward by the late time keeps that earlier silence. I measure with steady_clock rather than m_clock, so that a test which jumps a manual clock does not look like a pause. The correction belongs in run() and not in pass(), since tests call pass() directly after moving the clock and expect the full silence to count.

Take a stamp at 100.0 s and a sleep that starts at 100.5 s and ends at 140.5 s because of a pause. Today the silence comes to 40.5 s, well over the default trip limit of 15 s. With the correction the wake-up is 39 s late, the stamp becomes 139.0 and the silence is 1.5 s. If the main thread already hangs at 100.0 s and the sleep lasts from 108.5 s to 128.5 s, the stamp becomes 119.0 and 9.5 s of silence remain.

The main thread may also stamp after the resume but before this thread gets the lock. Adding the late time would then put the stamp in the future and hide a later hang, so std::min caps it at the current uptime. The clock is read under m_lock, which keeps that cap consistent with the stamp. A test should stop and continue a process that runs its own watchdog thread, check that it survives, and check that a real hang still trips afterwards.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <pthread.h>
 
@@ -131,12 +133,23 @@
 void MainThreadWatchdog::run()
 {
     pthread_setname_np(pthread_self(), "watchdog");
+    // A wake-up later than this means that the whole process stood still (stopped by a signal or
+    // held in a debugger), not the main thread alone.
+    constexpr double kLateWakeSeconds = 2.0;
     for (;;) {
         {
             std::unique_lock lock(m_lock);
+            const auto asleepAt = std::chrono::steady_clock::now();
             // True only when stopping; a plain timeout gives false and leads on to the next pass.
             if (m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; }))
                 return;
+            // The main thread could not answer while the process stood still, so that time is taken
+            // out of its silence; what it was silent before still counts. A stamp made since the
+            // process went on must not move into the future, hence the limit.
+            const std::chrono::duration<double> asleep = std::chrono::steady_clock::now() - asleepAt;
+            const double late = asleep.count() - 1.0;
+            if (late > kLateWakeSeconds)
+                m_lastBeat = std::min(m_lastBeat + late, m_clock.uptimeSeconds());
         }
         pass();
         // A loop that waits for events cannot hang: nothing to watch until it handles one, so a
